The tests for last year's figures leave much of the rule unchecked. No check goes through the tables one at a time to show which ones make the figures come from the tables and which withdraw the auxiliary import. The F7 that the screen sends by itself cannot be a step of a case. Entering a choice after F7 is checked with empty counts in the new mode, but not with imported data or in the old mode. Please cover these, along with the mode surviving each sequence, and the notice after F8 and after a change of choice. Program behaviour stays as it is.

The rule under test decides two things: whether the run reads last year's figures from imported tables or from a folder, and which import controls the screen shows. The table-driven test drives it with steps from `Passo`, and that enum has only `Escolha`, `F7` and `F8`. The loop translates each step into a call and then compares the resulting state with the expected columns. That structure is good, so I want to extend it rather than replace it.

The first weakness is the counts. `QuantidadesAnterior` holds twelve of them, and its three predicates group them differently: four tables decide where the figures come from, five are the previous-year tables, and seven are auxiliary. `BRUB_ANT` is the odd one, because it is a previous-year table that does not bring the figures from the tables. If somebody left `REC_ANT` or `SUBFUNCAO` out of a predicate, a case that fills some other table would not notice. The only dependable check is to fill each table alone.

So I add a separate test, `CadaTabelaSozinha`, with one row per table and two booleans, `movimento` and `auxiliar`. A third boolean is unnecessary: with a single table filled, `anteriorVazio()` is true exactly when that table is auxiliary. A `static_assert` against `kTabelas` makes the row count follow the enum, so a table added later forces somebody to decide where it belongs. It does not catch a duplicated row, but the list is short and in enum order, so a duplicate is easy to spot.

Two examples show what the rows pin. With `ORGAO` at 1 and everything else at 0, `HabilitaArqAuxMovAnt()` is true, `HabilitaArqAuxCadAnt()` is false and `anteriorVazio()` is true. A new-mode choice then reads the folder, and F7 does not offer the auxiliary button. With `BRUB_ANT` at 1, `HabilitaArqAuxMovAnt()` is still true, but `HabilitaArqAuxCadAnt()` is also true and `anteriorVazio()` is false. The folder is read again, yet the button appears after F7. The present step table has no row that separates the tables in this way, whereas the new test states both outcomes.

I check the predicates and the screen state in the same loop on purpose. Testing only the predicates would leave open whether `aoEscolherDono` consults the right one. Testing only the state would make a failure harder to place. Putting twelve more rows into the existing table is the other option, but each would repeat the mode, the steps and five flags to vary a single count. The trace uses `tabelaContada`, so a failing row is reported by its table name.

The second weakness is the automatic F7. `TeclaAnterior::F7Automatico` exists, but the loop has no step for it, so no case can apply it after a choice. I add `Passo::F7Automatico` and one row: new mode, empty counts, then the automatic key. The figures come from the tables, the controls, folder and auxiliary button stay hidden, and the notice remains. The neighbouring `novo, nada, F7` row has the same mode and counts but shows the controls, the folder and the button. Together the two rows fix the difference between the keys. I do not add a row that sends the automatic key after a pressed F7, because that order is probably not one the screen produces.

The third weakness is the order of events. The `antigo, F7` row enters the choice before the key, so it says nothing about a choice entered afterwards. In the old mode the counts must not undo F7, and an empty choice after F7 therefore still expects the tables, with the controls visible and no notice. In the new mode, `novo, F7 e outra escolha` uses empty counts and ends on the folder. The same steps with `comBver` must end on the tables, with the controls still visible and no notice. That pair shows that the counts decide the source while F7 keeps deciding the controls.

In the loop I also assert `modoNovo` against the configured form. The expected value comes from `c.forma`, so no extra column is needed: "N" means the new mode, and both "A" and the empty string mean the old one. This check runs after all the steps of a row, so it shows that neither a key nor a choice alters the mode along the way. Without it, a lost mode would show up only indirectly, through the notice or the source.

The last part concerns the notice. The present checks cover its text while the controls are hidden and again after F7, but not the way back. After F7 and then F8 the controls are hidden again, so the text must once more tell the user to press F7, and I compare it with `oculto.aviso()` instead of repeating the literal. I also enter `comBver` on top of `oculto`, which must switch to the tables and clear the notice. An empty choice entered after that must return to the folder and bring the same notice back. This proves that the latest counts replace the earlier ones in both directions.

The implementation needs no change, and I leave the existing expectations as they are. The F8 check relies on the counts surviving a key press. That agrees with `quantidades` being described as belonging to the choice once one is entered, and the `novo, nada, F7` row already depends on it for F7. What remains is to build the test and run it, since any failure here would point to a real disagreement between the declared rule and the code.

@@ -15,9 +15,44 @@
   return q;
 }
 
-enum class Passo { Escolha, F7, F8 };
+enum class Passo { Escolha, F7, F7Automatico, F8 };
 
 }  // namespace
+
+// Each table filled alone: what the counts answer, and what that makes of a choice in
+// the new mode.
+TEST(EstadoAnterior, CadaTabelaSozinha) {
+  const struct {
+    Q::Tabela tabela;
+    bool movimento;  // enough for the figures to come from the tables
+    bool auxiliar;   // one of the seven auxiliary tables; the other five are the previous year's
+  } casos[] = {
+      {Q::BREC_ANT, true, false},
+      {Q::REC_ANT, true, false},
+      {Q::BRUB_ANT, false, false},
+      {Q::BVER_ANT, true, false},
+      {Q::BVMOVANT, true, false},
+      {Q::FUNCAO, false, true},
+      {Q::ORGAO, false, true},
+      {Q::PROGRAMA, false, true},
+      {Q::PROJATIV, false, true},
+      {Q::RUBRICA, false, true},
+      {Q::SUBFUNCAO, false, true},
+      {Q::UNIORCAM, false, true},
+  };
+  static_assert(std::size(casos) == static_cast<size_t>(Q::kTabelas), "one row per table");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(tabelaContada(c.tabela).toStdString());
+    const Q q = com({{c.tabela, 1}});
+    EXPECT_EQ(q.HabilitaArqAuxMovAnt(), !c.movimento);
+    EXPECT_EQ(q.HabilitaArqAuxCadAnt(), !c.auxiliar);
+    EXPECT_EQ(q.anteriorVazio(), c.auxiliar);
+    const EstadoAnterior e = aoEscolherDono(ativarTelaAnterior(QStringLiteral("N")), q);
+    EXPECT_EQ(e.ImpArqAntTabela, c.movimento);
+    EXPECT_EQ(e.pastaVisivel(), !c.movimento);
+    EXPECT_EQ(aplicarTecla(e, TeclaAnterior::F7).botaoAuxiliaresVisivel(), !c.auxiliar);
+  }
+}
 
 TEST(EstadoAnterior, EventosDaTelaEContagensDaEscolha) {
   const Q vazio;
@@ -41,6 +76,15 @@
       {"novo, com BVER_ANT", "N", {Passo::Escolha}, comBver, true, false, false, false, false},
       // F7 shows the controls and takes the tables; F8 hides them and takes the folder.
       {"novo, nada, F7", "N", {Passo::Escolha, Passo::F7}, vazio, true, true, true, true, true},
+      {"novo, nada, F7 automático",
+       "N",
+       {Passo::Escolha, Passo::F7Automatico},
+       vazio,
+       true,
+       false,
+       false,
+       false,
+       true},
       {"novo, com dados, F8", "N", {Passo::Escolha, Passo::F8}, comBver, false, false, true, false, false},
       {"novo, auxiliares cheias, F7",
        "N",
@@ -54,6 +98,7 @@
       // Old mode: the counts change nothing; only the keys do.
       {"antigo, com dados", "A", {Passo::Escolha}, comBver, false, false, true, false, false},
       {"antigo, F7", "A", {Passo::Escolha, Passo::F7}, vazio, true, true, true, true, false},
+      {"antigo, F7 e escolha", "A", {Passo::F7, Passo::Escolha}, vazio, true, true, true, true, false},
       {"antigo, F7 e F8",
        "A",
        {Passo::Escolha, Passo::F7, Passo::F8},
@@ -65,6 +110,7 @@
        false},
       // A new choice in the new mode after F7 goes back to what its counts say.
       {"novo, F7 e outra escolha", "N", {Passo::F7, Passo::Escolha}, vazio, false, true, true, true, true},
+      {"novo, F7 e com dados", "N", {Passo::F7, Passo::Escolha}, comBver, true, true, true, true, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -72,8 +118,10 @@
     for (const Passo p : c.passos) {
       if (p == Passo::Escolha) e = aoEscolherDono(e, c.quantidades);
       if (p == Passo::F7) e = aplicarTecla(e, TeclaAnterior::F7);
+      if (p == Passo::F7Automatico) e = aplicarTecla(e, TeclaAnterior::F7Automatico);
       if (p == Passo::F8) e = aplicarTecla(e, TeclaAnterior::F8);
     }
+    EXPECT_EQ(e.modoNovo, QString::fromLatin1(c.forma) == QStringLiteral("N"));
     EXPECT_EQ(e.ImpArqAntTabela, c.tabela);
     EXPECT_EQ(e.controlesVisiveis, c.controles);
     EXPECT_EQ(e.pastaVisivel(), c.pasta);
@@ -89,4 +137,13 @@
                                                    "use o botão \"Arquivos do ano anterior\"."));
   EXPECT_EQ(aplicarTecla(oculto, TeclaAnterior::F7).aviso(),
             aviso + QStringLiteral("\rImporte-os com o botão \"Arquivos do ano anterior\"."));
+  // F8 hides the controls again, and the notice goes back to asking for F7.
+  EXPECT_EQ(aplicarTecla(aplicarTecla(oculto, TeclaAnterior::F7), TeclaAnterior::F8).aviso(), oculto.aviso());
+  // The counts of a later choice replace the earlier ones, in both directions.
+  const EstadoAnterior comDados = aoEscolherDono(oculto, comBver);
+  EXPECT_TRUE(comDados.ImpArqAntTabela);
+  EXPECT_TRUE(comDados.aviso().isEmpty());
+  const EstadoAnterior semDados = aoEscolherDono(comDados, vazio);
+  EXPECT_FALSE(semDados.ImpArqAntTabela);
+  EXPECT_EQ(semDados.aviso(), oculto.aviso());
 }
